The three import placements in the File menu's submenus (insert, append and replace) have two command ids each. Today those ids are spelled out separately where the submenu is built, where update events are routed and where the entries are labelled. The labelling code also repeats each id pair for every wording. Adding or renumbering a placement means changing all of these places in step, and a missed one goes unnoticed until an entry keeps a stale label. Describe each placement once and have all three places work from that description. Labels, help texts, enabled states, ids and entry order must stay exactly as they are.

The import submenus offer the same placements for two sources, chosen files and the host document, so each placement has two command ids. Inserting is 3714 or 3722, appending is 3769 or 3770, and replacing is 3715 or 3723. That pairing is a plain fact about the menus, but no single place in the code states it.

At present it is written three times. `BuildImportSubmenu` picks an id with expressions such as `host ? 3722 : 3714`. `OnUpdateCommand` lists all six ids as case labels that lead to `UpdateImportLabels`. `UpdateImportLabels` then has its own switch over the same pairs, and it repeats the pair again in every call of the `helps` lambda, which makes eight such calls across the three cases.

The compiler does not connect these places. If someone adds a placement to the submenu and forgets the case label in `OnUpdateCommand`, the entry appears and its update event falls to the default branch. The entry then keeps its starting label, whatever the current group is. If one of the `helps` calls names the wrong partner, one submenu shows outdated help for a single wording only, which is even harder to notice.

The labelling switch also hides how alike the cases are. Each one chooses between a wording for several groups and a wording for a lone group, and inserting and appending add a third wording for an empty group. It then sets the label, sets the help for both ids and possibly sets the enabled state. Only the text keys and the enabling condition really differ, so this is data written as control flow.

I therefore put the placements in a constant table, `ImportMenuEntries`. Each row holds both ids, the condition for enabling, the texts the entry starts with, and the texts for an empty group, for several groups and for a lone group. The small function `FindImportMenuEntry` answers the row that owns an id, or null. The submenu builder, the event routing and the labelling all read this table.

A smaller step would be to keep the switch and only name the ids with constants. That would make the numbers readable, but a new placement would still need a new case label, a new switch arm and a new `Append` call. Another option is to derive the help key by adding `TIP` to the label key, since every pair used here follows that pattern. I prefer to write both keys out, because a search for a text key then still finds where it is used.

Replacing needs care, because it has no wording of its own for an empty group. Its row holds null keys there, and `UpdateImportLabels` uses the empty wording only when the row has one. The present code behaves the same way: the replace case tests only `several` when it chooses the text, and uses `empty` just for the enabled state. The group letter goes into the text for the empty and several wordings and is left out for the lone one, so the decision to call `FormatMsgStr` follows from the same two conditions.

The enabled state has three forms, and I keep them distinct in `ImportMenuNeed`. Inserting is enabled when `CountSelectedPages()` is greater than 0, whichever label was chosen. Replacing is enabled when the group is not empty. Appending never calls `Enable` today, and that differs from enabling it, because the item keeps the state it had. The `Nothing` value therefore does nothing at all and does not turn into `Enable(true)`.

Take an update event for 3723 while the document has one group without pages. The present code goes to the replace case, calls `Enable(false)` because `empty` is true, and uses `MNU/FILE/REPLACE`, since `several` is false. With the table, the row for 3715 and 3723 is found, its empty wording is null, and `several` is false, so the lone wording `MNU/FILE/REPLACE` is chosen. The need is `Pages`, so the result is again `Enable(false)`. Both ids get the help text of `MNU/FILE/REPLACETIP` in both versions.

Now take 3722 with two groups, where the current one has pages but none selected. Today the insert case formats `MNU/FILE/INSERTBEFOREGROUP` with the group's letter, sets the matching tip on 3714 and 3722, and disables the entry because the selected count is 0. The new lines choose the several wording from the row, format it with the same letter, set the same tip on both ids, and reach `Enable(false)` through `SelectedPages`. If that current group had no pages instead, both versions would choose `MNU/FILE/INSERTTOGROUP`, because the empty case is tested before the several case.

The submenu builder has a peculiarity that I keep. The insert entry starts out with the append label and the append help, and the first update rewrites it. Correcting this to an insert wording is tempting, but it would change what `BuildImportSubmenu` hands out, and the command dispatch code calls it directly as well. For this reason each row has its own `start` texts, and the rows stand in the order insert, append, replace, which is the order of the present `Append` calls.

In `OnUpdateCommand` the six case labels give way to a test of the table just after the check for a missing imposition. The import entries still need `current`, so they must stay below that check, and without an imposition they keep their last state as before. The test runs before `selected` and the other values are computed, and the import branch uses none of those. The comment on the function speaks of two passes, so it also has to mention this step between them. The new-group ids 3716 and 3724 stay outside the table, because they have no wording that depends on the group and appear only in expert mode.

`UpdateImportLabels` is declared in the header, so its signature stays as it is. The table, its types and the lookup live in the file's anonymous namespace, and nothing outside needs to know of them. Inside the function I replace the local `id` with the looked-up row and return early when there is none, which matches what the default branch does today.

A test should send an update event for all six ids in three situations: one empty group, one group with pages, and several groups. It should check the label, the help of both partners and the enabled state. It should also show that 3769 and 3770 leave the enabled state of the event unset. For the submenu, a test should pin the ids and their order for 3720 and 3725, together with the starting texts, because a reordered table would otherwise reorder the menu silently.

@@ -43,6 +43,66 @@
 constexpr int MarkTool = 4;
 constexpr int GuideTool = 6;
 
+// What the current group must hold for an import entry to be enabled. Appending needs neither
+// pages nor a selection: Nothing leaves the enabled state alone rather than switching it on.
+enum class ImportMenuNeed
+{
+    Nothing,
+    Pages,
+    SelectedPages,
+};
+
+// The text table keys of an entry's label and of its help.
+struct ImportMenuText
+{
+    const char* label;
+    const char* help;
+};
+
+// One placement of imported pages. It has an id in each import submenu, and its wording follows
+// the current group.
+struct ImportMenuEntry
+{
+    // The id in the submenu of chosen files and the one in the submenu of the host document.
+    int fileId;
+    int hostId;
+    ImportMenuNeed need;
+    // The texts a new submenu is built with; the first update replaces them.
+    ImportMenuText start;
+    // The current group has no pages; null keys when the placement has no wording for that. The
+    // label takes the group's letter.
+    ImportMenuText empty;
+    // The group is one among several. The label takes the group's letter.
+    ImportMenuText several;
+    // The group is the only one.
+    ImportMenuText single;
+};
+
+// The order of the rows is the order of the entries in the submenus.
+constexpr ImportMenuEntry ImportMenuEntries[] = {
+    {3714,
+     3722,
+     ImportMenuNeed::SelectedPages,
+     {"MNU/FILE/APPEND", "MNU/FILE/APPENDTIP"},
+     {"MNU/FILE/INSERTTOGROUP", "MNU/FILE/INSERTTOGROUPTIP"},
+     {"MNU/FILE/INSERTBEFOREGROUP", "MNU/FILE/INSERTBEFOREGROUPTIP"},
+     {"MNU/FILE/INSERTBEFORE", "MNU/FILE/INSERTBEFORETIP"}},
+    {3769,
+     3770,
+     ImportMenuNeed::Nothing,
+     {"MNU/FILE/APPEND", "MNU/FILE/APPENDTIP"},
+     {"MNU/FILE/INSERTTOGROUP", "MNU/FILE/INSERTTOGROUPTIP"},
+     {"MNU/FILE/APPENDGROUP", "MNU/FILE/APPENDGROUPTIP"},
+     {"MNU/FILE/APPEND", "MNU/FILE/APPENDTIP"}},
+    {3715,
+     3723,
+     ImportMenuNeed::Pages,
+     {"MNU/FILE/REPLACE", "MNU/FILE/REPLACETIP"},
+     {nullptr, nullptr},
+     {"MNU/FILE/REPLACEGROUP", "MNU/FILE/REPLACEGROUPTIP"},
+     {"MNU/FILE/REPLACE", "MNU/FILE/REPLACETIP"}},
+};
+
 wxString Text(const char* key)
 {
     return GetTextForKey(wxString::FromUTF8(key));
@@ -83,6 +143,15 @@
     if (all)
         return 1;
     return any ? 0 : 2;
+}
+
+// The placement that owns the id in either submenu, or null when the id is no import entry.
+const ImportMenuEntry* FindImportMenuEntry(int id)
+{
+    for (const ImportMenuEntry& entry : ImportMenuEntries)
+        if (entry.fileId == id || entry.hostId == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -209,10 +278,11 @@
 // The wording depends on the current group: an empty one offers inserting into the group, one
 // among several is named by its letter, and a lone group with pages gets the plain text. The ids
 // come in pairs, one from each import submenu, and an update of either refreshes the help of both.
+// Ids, texts and enabling conditions all come from ImportMenuEntries.
 void CommandStates::UpdateImportLabels(wxUpdateUIEvent& event, Montaz& current)
 {
-    const int id = event.GetId();
-    if (!m_menus.GetFileMenu())
+    const ImportMenuEntry* entry = FindImportMenuEntry(event.GetId());
+    if (!entry || !m_menus.GetFileMenu())
         return;
     const PageGroups* groups = m_controller.GetDocument().GetPageGroups();
     if (!groups)
@@ -222,77 +292,35 @@
     const bool empty = group.GetPageCount() == 0;
     const bool several = groups->GetGroupCount() > 1;
     const wxString letter = GroupLetter(current, *groups, groupId);
-    auto label = [&](const wxString& text) { ApplyLabel(event, text); };
-    auto helps = [&](int a, int b, const char* key)
-    {
-        SetFileHelp(a, Text(key));
-        SetFileHelp(b, Text(key));
-    };
-    switch (id)
-    {
-    case 3714:
-    case 3722:
-        if (empty)
-        {
-            label(FormatMsgStr(Text("MNU/FILE/INSERTTOGROUP"), letter));
-            helps(3714, 3722, "MNU/FILE/INSERTTOGROUPTIP");
-        }
-        else if (several)
-        {
-            label(FormatMsgStr(Text("MNU/FILE/INSERTBEFOREGROUP"), letter));
-            helps(3714, 3722, "MNU/FILE/INSERTBEFOREGROUPTIP");
-        }
-        else
-        {
-            label(Text("MNU/FILE/INSERTBEFORE"));
-            helps(3714, 3722, "MNU/FILE/INSERTBEFORETIP");
-        }
-        // Inserting before something needs a selected page in the current group, whichever label
-        // was chosen above.
+    // Replacing has no wording of its own for an empty group and falls to the other two.
+    const bool intoEmpty = empty && entry->empty.label != nullptr;
+    const ImportMenuText& text = intoEmpty ? entry->empty
+                                           : (several ? entry->several : entry->single);
+    wxString label = Text(text.label);
+    if (intoEmpty || several)
+        label = FormatMsgStr(label, letter);
+    ApplyLabel(event, label);
+    SetFileHelp(entry->fileId, Text(text.help));
+    SetFileHelp(entry->hostId, Text(text.help));
+    switch (entry->need)
+    {
+    case ImportMenuNeed::Nothing:
+        break;
+    case ImportMenuNeed::Pages:
+        event.Enable(!empty);
+        break;
+    // Inserting before something needs a selected page in the current group, whichever label was
+    // chosen above.
+    case ImportMenuNeed::SelectedPages:
         event.Enable(group.CountSelectedPages() > 0);
-        return;
-    case 3715:
-    case 3723:
-        event.Enable(!empty);
-        if (!several)
-        {
-            label(Text("MNU/FILE/REPLACE"));
-            helps(3715, 3723, "MNU/FILE/REPLACETIP");
-        }
-        else
-        {
-            label(FormatMsgStr(Text("MNU/FILE/REPLACEGROUP"), letter));
-            helps(3715, 3723, "MNU/FILE/REPLACEGROUPTIP");
-        }
-        return;
-    // Appending needs neither pages nor a selection, so these two ids get a label and help but
-    // their enabled state is left alone.
-    case 3769:
-    case 3770:
-        if (empty)
-        {
-            label(FormatMsgStr(Text("MNU/FILE/INSERTTOGROUP"), letter));
-            helps(3769, 3770, "MNU/FILE/INSERTTOGROUPTIP");
-        }
-        else if (several)
-        {
-            label(FormatMsgStr(Text("MNU/FILE/APPENDGROUP"), letter));
-            helps(3769, 3770, "MNU/FILE/APPENDGROUPTIP");
-        }
-        else
-        {
-            label(Text("MNU/FILE/APPEND"));
-            helps(3769, 3770, "MNU/FILE/APPENDTIP");
-        }
-        return;
-    default:
-        return;
+        break;
     }
 }
 
 // Works in two passes. The first switch answers ids that make sense with no imposition open, the
 // second those that read the current one. An id handled in the first never reaches the second, so
-// a new case that uses the imposition belongs below the null check.
+// a new case that uses the imposition belongs below the null check. Between the two, the import
+// entries are recognised by their table and go to UpdateImportLabels.
 void CommandStates::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
@@ -379,6 +407,11 @@
     // last state.
     if (!current)
         return;
+    if (FindImportMenuEntry(id))
+    {
+        UpdateImportLabels(event, *current);
+        return;
+    }
     const bool selected = current->HasSelectedPositions();
     const Krizky& marks = current->GetKrizky();
     const bool markSelected = marks.HasSelectedCustomMark();
@@ -387,14 +420,6 @@
     bool state = false;
     switch (id)
     {
-    case 3714:
-    case 3715:
-    case 3722:
-    case 3723:
-    case 3769:
-    case 3770:
-        UpdateImportLabels(event, *current);
-        return;
     case 3726:
     {
         if (!m_window.hasCanvas || !m_window.hasCanvas())
@@ -684,11 +709,11 @@
     const bool host = id == 3725;
     // Tested as a bit here but by equality in OnUpdateCommand; for modes 1, 2 and 4 the two agree.
     const bool expert = (m_controller.GetMode() & ExpertMode) != 0;
-    // Only a starting label: UpdateImportLabels rewrites it as an insert command at the first
-    // update, and also adapts the append and replace entries to the current group.
-    menu->Append(host ? 3722 : 3714, Text("MNU/FILE/APPEND"), Text("MNU/FILE/APPENDTIP"));
-    menu->Append(host ? 3770 : 3769, Text("MNU/FILE/APPEND"), Text("MNU/FILE/APPENDTIP"));
-    menu->Append(host ? 3723 : 3715, Text("MNU/FILE/REPLACE"), Text("MNU/FILE/REPLACETIP"));
+    // Only starting labels: UpdateImportLabels adapts every placement to the current group at the
+    // first update, and the insert entry reads as an append command until then.
+    for (const ImportMenuEntry& entry : ImportMenuEntries)
+        menu->Append(host ? entry.hostId : entry.fileId, Text(entry.start.label),
+                     Text(entry.start.help));
     if (expert)
         menu->Append(host ? 3724 : 3716, Text("MNU/FILE/NEWGROUP"), Text("MNU/FILE/NEWGROUPTIP"));
     return menu;
